When a frame that should be rejected gets the wrong verdict, the command frame tests say little about why. The status and fault are enum values without readable names, and the other fields of the result are missing from the message. Several tests also check the fault or the reported lengths without checking that the frame was judged bad, and the oversized message length case checks neither status nor fault. Tests that expect a bad frame should confirm both the status and the broken rule, and a failure should name the expected and actual verdict along with the reported fields.

The tests for rejected frames compare `FrameStatus` and `FrameFault` values with `EXPECT_EQ`. Both are scoped enums and the header gives them no printer, so GoogleTest falls back to showing their raw bytes. In the table loop, a case that returns the wrong fault prints `c.name` and two small byte dumps. To learn which rule was reported, I have to open the header and count enumerators. That is poor for tests whose whole purpose is to tell one broken rule from another.

The second weakness is that some tests do not check the whole verdict. For the noise buffer, for the frame ending in Q Z X and for the head with length 5121, the present lines check `fault` and never `status`. For the frame whose message length field is 40, they check only `messageLength` and `absoluteLength`. A receiver presumably acts on `status` first, so a result with the right fault and the wrong status would be a real error that these tests let through.

The 5121 case shows this best. Its buffer is Q Z S, 0x01, 0x14 and one more byte, and its comment says that such a length is bad at once, not incomplete. If `ExamineFrame` returned `Incomplete` together with `AbsoluteLength`, the present check would still pass, although the comment's claim would be broken. With the status included, the check fails and its message starts "expected Bad with fault AbsoluteLength, got Incomplete with fault AbsoluteLength, absolute length 5121".

The case with 40 is similar. The frame is built from an empty payload, so it is 12 bytes long, and a message length of 40 is above that. By the header's description this breaks `MessageLengthBeyondFrame`. Today a result of `Ok` carrying 40 and 12 would satisfy both existing expectations. Checking the verdict first closes that hole, and the two value checks stay because they pin down that the length is reported as it stood in the frame.

I want one helper, `IsBad`, that takes a `FrameCheck` and the expected fault and returns a `testing::AssertionResult`. It succeeds only when the status is `Bad` and the fault matches. On failure it gives the expected fault, then the actual status, fault, absolute length, command, message length and marker. `EXPECT_TRUE` includes that text in its output, and the table loop can still append `c.name`. Because one call covers both fields, a test cannot check the fault and forget the status.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where the header declares the enums. If another test source in the same program compares these enums without the overloads, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. Overloads would also leave the missing status checks as they are. Ordinary helper functions used only by these tests avoid both problems.

Another option is to append a description to every existing `EXPECT_EQ` with `<<`. That would improve the messages, but each rejected frame would still need two expectations, and the description would be repeated at each of them. The helper keeps the call sites to one line and makes the message the same everywhere.

The names come from two small switches, `StatusName` and `FaultName`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration still yields a readable string through the final return. The 16-bit fields stream as plain numbers. The marker goes through `testing::PrintToString`, which shows each byte as a character with its numeric value, so Q Z X is easy to recognise. For faults that do not concern a marker, the header gives that field a default of zeros, and printing it then does no harm.

For a concrete comparison, take the table case with the last byte changed to X. With the correct verdict, both the present lines and the new one pass. Suppose the examination wrongly accepted the frame and returned `Ok` with `None`. The present lines would report two mismatches as raw bytes, 1 against 2 for the status and 3 against 0 for the fault. The new line reports "expected Bad with fault EndMarker, got Ok with fault None", followed by the fields, and then the case name.

No expectation becomes weaker. Where status and fault are checked separately today, in the table loop and for command 168, the helper requires both at once. The checks on the marker, the lengths, the rejected command code and the empty payload remain. The added status requirements follow from the header, which describes `Bad` as the verdict when the bytes at the front are no frame. The noise buffer and the 5121 head each hold 6 bytes, and the header reserves `Incomplete` for fewer than 6 bytes or a frame that runs past what has arrived, so `Bad` is the right expectation for both.

@@ -38,6 +38,55 @@
 {
     frame[offset] = static_cast<uint8_t>(value & 0xFF);
     frame[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure text of IsBad takes its names from here.
+const char* StatusName(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Incomplete:
+        return "Incomplete";
+    case FrameStatus::Bad:
+        return "Bad";
+    case FrameStatus::Ok:
+        return "Ok";
+    }
+    return "unknown status";
+}
+
+const char* FaultName(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        return "None";
+    case FrameFault::StartMarker:
+        return "StartMarker";
+    case FrameFault::AbsoluteLength:
+        return "AbsoluteLength";
+    case FrameFault::EndMarker:
+        return "EndMarker";
+    case FrameFault::MessageLengthBeyondFrame:
+        return "MessageLengthBeyondFrame";
+    case FrameFault::MessageLengthIntoMarkers:
+        return "MessageLengthIntoMarkers";
+    case FrameFault::Command:
+        return "Command";
+    }
+    return "unknown fault";
+}
+
+// Holds when the check is Bad for exactly this fault. A fault alone is not enough, as a receiver
+// goes by the status. On failure the whole check is written out.
+testing::AssertionResult IsBad(const FrameCheck& check, FrameFault fault)
+{
+    if (check.status == FrameStatus::Bad && check.fault == fault) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected Bad with fault " << FaultName(fault) << ", got " << StatusName(check.status)
+           << " with fault " << FaultName(check.fault) << ", absolute length " << check.absoluteLength
+           << ", command " << check.command << ", message length " << check.messageLength << ", marker "
+           << testing::PrintToString(check.marker);
 }
 
 TEST(BuildFrame, NodeThreeAnnouncementBytes)
@@ -154,8 +203,7 @@
     };
     for (const auto& c : cases) {
         const FrameCheck check = ExamineFrame(c.bytes);
-        EXPECT_EQ(check.status, FrameStatus::Bad) << c.name;
-        EXPECT_EQ(check.fault, c.fault) << c.name;
+        EXPECT_TRUE(IsBad(check, c.fault)) << c.name;
         // A Bad check yields an empty payload, so a caller never reads through a length that
         // failed its test.
         EXPECT_TRUE(FramePayload(c.bytes, check).empty()) << c.name;
@@ -166,7 +214,7 @@
 {
     const Bytes noise{'a', 'b', 'c', 'd', 'e', 'f'};
     const FrameCheck start = ExamineFrame(noise);
-    EXPECT_EQ(start.fault, FrameFault::StartMarker);
+    EXPECT_TRUE(IsBad(start, FrameFault::StartMarker));
     // marker holds the three bytes found where the marker should have been, here the first three
     // of the noise.
     EXPECT_EQ(start.marker, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
@@ -174,7 +222,7 @@
     Bytes end = Frame(AxoCmd2Player_Stop, "");
     end.back() = 'X';
     const FrameCheck endCheck = ExamineFrame(end);
-    EXPECT_EQ(endCheck.fault, FrameFault::EndMarker);
+    EXPECT_TRUE(IsBad(endCheck, FrameFault::EndMarker));
     EXPECT_EQ(endCheck.marker, (std::array<uint8_t, 3>{'Q', 'Z', 'X'}));
     // The length and command are still reported when the end marker is wrong.
     EXPECT_EQ(endCheck.absoluteLength, 12);
@@ -183,6 +231,7 @@
     Bytes beyond = Frame(AxoCmd2Player_Stop, "");
     SetField(beyond, 7, 40);
     const FrameCheck beyondCheck = ExamineFrame(beyond);
+    EXPECT_TRUE(IsBad(beyondCheck, FrameFault::MessageLengthBeyondFrame));
     // The length is reported as it stood in the frame, 40, not cut down to what would fit in 12
     // bytes.
     EXPECT_EQ(beyondCheck.messageLength, 40);
@@ -199,8 +248,7 @@
     // BuildFrame does not refuse 168: the limit is applied when a frame is examined, and the check
     // still tells which code was rejected.
     const FrameCheck rejected = ExamineFrame(Frame(168, "x"));
-    EXPECT_EQ(rejected.status, FrameStatus::Bad);
-    EXPECT_EQ(rejected.fault, FrameFault::Command);
+    EXPECT_TRUE(IsBad(rejected, FrameFault::Command));
     EXPECT_EQ(rejected.command, 168);
 }
 
@@ -209,7 +257,7 @@
     // A length above 5120 could never complete: it is bad at once, not incomplete.
     Bytes head{'Q', 'Z', 'S', 0x01, 0x14, 0};
     // The length bytes 0x01 0x14 read as 0x1401, which is 5121, one above the limit.
-    EXPECT_EQ(ExamineFrame(head).fault, FrameFault::AbsoluteLength);
+    EXPECT_TRUE(IsBad(ExamineFrame(head), FrameFault::AbsoluteLength));
 }
 
 TEST(FindStartMarker, FindsOnlyWholeMarkers)
